In the slouch comparison table, long value lines get cut off when the window is narrow. A range with negative or two-digit bounds plus its sample count can be wider than a value column at the table's minimum width, so the end of the line, the count, is elided. The table should stay wide enough to show its loaded values in full. Tables with short values should keep today's sizes.

Both size hints of `SlouchComparisonTableView` use fixed value columns: 140 pixels each in `sizeHint()` and 100 pixels each in `minimumSizeHint()`. Neither looks at the text the cells hold. The second line of a cell has the form "[min–max] n=count", so its length depends on signs, on digits before the decimal point and on the count. The text helper in `debugpaint` elides a line that does not fit, and a line cut at its right end loses the sample count first. That count tells the reader how far to trust the range.

Take a cell whose second line is "[-12.345–-10.250] n=12", and suppose it measures 118 pixels in the `caption2` font. At present the minimum width is 160 + 200 + 24 = 384, which gives that cell 100 pixels, so the line loses its end. With the new lines the column needs 118 + 4 = 122 pixels and the minimum becomes 160 + 244 + 24 = 428. If the widest line measures 80 pixels, it needs 84, the floor of 100 wins, and the minimum is 384 as before. A 150-pixel line also raises the preferred width, from 464 to 160 + 308 + 24 = 492.

I could simply raise the constant 100, but any fixed number either wastes space on ordinary data or fails on the next longer value. A smaller font would go against the kit, whose 10-pixel captions are already its smallest text. So I measure both lines of every cell in the fonts they are drawn with and treat 140 and 100 as floors. One width serves both columns, because the table probably splits its spare width evenly between the two labels. The 4 extra pixels keep two full neighbouring cells from touching and absorb the rounding of `QFontMetrics`.

The hints can be asked for before anything has loaded, or when there are no captures. In those cases `showsTable()` on the model is false, so I return 0 and the floors apply. The measured width also changes with each load, so `reload()` has to call `updateGeometry()` on the table after the page is chosen. Without that call, the scroll area could keep the width it took from the previous aggregates. When the table's minimum exceeds the viewport, the user should be able to scroll sideways. That is Qt's default, but I still have to check that `preparePageScrollArea` leaves it on.

A test should pin 464 by 354 and a minimum width of 384 for a model without aggregates. With a capture set whose range line is wider than 100 pixels, it should check that each value column at the minimum width is at least as wide as that line measured in `caption2`. A further case should reload from short to long values while the view is shown and expect the table's minimum width to grow, then reload with short values and expect 384 again.

@@ -13,6 +13,7 @@
 #include "views/kit/PlateButton.h"
 #include "views/kit/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -54,17 +55,43 @@
 SlouchComparisonTableView::SlouchComparisonTableView(const SlouchComparisonModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {}
 
-// Width is the name column, two 140-wide value columns and 12 on each side: 160+280+24 = 464.
+namespace {
+
+// The width a value column needs to show each loaded cell without eliding it: the widest cell line
+// plus 4, which keeps full neighbouring cells apart. 0 while there is no table to show.
+int neededColumnWidth(const SlouchComparisonModel& model) {
+    if (!model.showsTable()) return 0;
+    const QFontMetrics line1Metrics(debugpaint::caption());
+    const QFontMetrics line2Metrics(debugpaint::caption2());
+    int widest = 0;
+    for (const QString& key : SlouchComparisonModel::metricKeys()) {
+        for (PostureLabel label : {PostureLabel::slouching, PostureLabel::notSlouching}) {
+            const auto cell = model.cell(label, key);
+            widest = std::max(widest, line1Metrics.horizontalAdvance(cell.line1));
+            widest = std::max(widest, line2Metrics.horizontalAdvance(cell.line2));
+        }
+    }
+    return widest + 4;
+}
+
+}  // namespace
+
+// Width is the name column, two value columns and 12 on each side. The value columns are 140 wide,
+// or wider when a cell needs it: 160+280+24 = 464 at least.
 // Height is 8 at the top, the header, its 1-pixel divider, then each row plus its 1-pixel divider,
 // then 8 at the bottom. With nine keys that is 8+22+1+9·35+8 = 354.
 QSize SlouchComparisonTableView::sizeHint() const {
     const int rows = int(SlouchComparisonModel::metricKeys().size());
-    return {kNameWidth + 2 * 140 + 24, 8 + kHeaderHeight + 1 + rows * (kRowHeight + 1) + 8};
-}
-
-// Only the value columns shrink, to 100 each (160+200+24 = 384). The height stays the full
-// preferred height, so rows keep kRowHeight.
-QSize SlouchComparisonTableView::minimumSizeHint() const { return {kNameWidth + 2 * 100 + 24, sizeHint().height()}; }
+    const int column = std::max(140, neededColumnWidth(model_));
+    return {kNameWidth + 2 * column + 24, 8 + kHeaderHeight + 1 + rows * (kRowHeight + 1) + 8};
+}
+
+// Only the value columns shrink, to 100 each (160+200+24 = 384) or to what the widest cell needs.
+// The height stays the full preferred height, so rows keep kRowHeight.
+QSize SlouchComparisonTableView::minimumSizeHint() const {
+    const int column = std::max(100, neededColumnWidth(model_));
+    return {kNameWidth + 2 * column + 24, sizeHint().height()};
+}
 
 // The layout steps down y in the same order that sizeHint adds it up: header, divider, then one
 // row and one divider per metric key.
@@ -172,6 +199,8 @@
 void SlouchComparisonView::reload() {
     model_.loadAggregates();
     body_->setCurrentIndex(model_.showsTable() ? 1 : 0);
+    // The size hints follow the cell texts, so the scroll area has to read them again.
+    table_->updateGeometry();
     table_->update();
     update();
 }
